In the null-driver tests, the image format check stops at the first format that should yield an image but does not. The formats after it, and the check of how alpha-only images store their pixels, then go unrun. The transform count checks share two nodes within one test, so each case starts from what earlier cases left behind, and the dummy matrix check leans on them too. I want each format and each counted change to run on its own device and be reported under its own readable name. Every present check must stay; test names may change.

The image format test holds a table of seven formats and loops over them with a single device. For rows that should produce an image, the loop body uses ASSERT_NE on the pointer. A fatal assertion in GoogleTest returns from the whole test function, so it ends the loop as well as the current row, and it also skips everything after the loop.

What follows the loop is a separate subject: a 3x2 image in ECF_A8 is filled, one pixel is overwritten, and the stored bytes are read back. That has nothing to do with whether ECF_ETC_RGB gives a pitch of 16, yet a null image for any of the first four rows keeps it from running.

Take ECF_A8 as an example, which is the first row and expects 1 byte per pixel and a pitch of 5 at a size of 5x3. If createImage returned null for it, the present loop would stop there, and the six other rows and the byte check would not run. One failure would be reported, and whoever reads it would learn nothing about the ETC or DXT rows. With a test per row, the A8 row fails alone, the other six still give their answers, and the byte check runs and reports its own failure.

The byte check has a weakness of its own. It calls a8->fill straight after createImage without testing the pointer, so a missing image there means a null dereference rather than a failed expectation. Once that check is a test by itself, it needs an ASSERT_NE on a8, which is the right place for a fatal assertion because nothing after it makes sense without the image.

The transform test has a different form of the same problem. Its loop uses EXPECT_EQ, so it does not stop early, but all five cases work on one empty node and one dummy node created at the top. The scale case runs on a node that already has a changed position and rotation. The matrix check after the loop then relies on the dummy position case having set (1, 0, 0) earlier, which its closing comment says outright.

The smallest fix would be to replace ASSERT_NE with EXPECT_NE plus a continue, and leave the rest alone. That would let the format loop finish, but all rows would still be reported as one test, the byte check would still be tied to them, and the transform cases would still share nodes. GoogleTest already has a facility for this, value-parameterised tests, and the fixture adapts to it easily: a struct that derives from NullDevice and from WithParamInterface gets a new device for each row without any extra setup code.

For formats I use a FormatCase struct with the same three values as today plus a name, and a TEST_P that contains the former loop body. The branch for rows with 0 bytes per pixel stays, including the drop of an unexpected image, and its continue becomes a return. The expected values do not change: ECF_A8R8G8B8_DMP still has to give 4 bytes per pixel and a pitch of 32, and ECF_DXT1 still has to give no image.

For transforms I want the two nodes to belong to a fixture, TransformChanges, so that the parameterised test and the plain ones can use them alike. The node members are initialised from smgr in the same guarded way that the base fixture derives its pointers, so a device that fails to open still leads to a clean failure in SetUp instead of a crash in a constructor. The cases become captureless lambdas that receive the fixture, because a table at namespace scope has no local node pointers to capture. They fit a plain function pointer, so std::function and its header are no longer needed.

One case cannot simply move into that table. Today updateAbsolutePosition is counted after position, rotation and scale have all been set on the node, so the recompute has changes waiting for it. On an untouched node the engine might reasonably skip the work or the count, and nothing in the present check says which. I therefore give the recompute its own test, which sets a position first, then takes the count and expects exactly one more after the update. This keeps the situation that is checked today and claims nothing new about an idle node.

The other four cases are safe to run from new nodes. Each sets a value that differs from a node's usual starting state, for example a scale of (2, 2, 2), and compares against a count taken immediately before the change. If that count happens to be 3 for the scale case today, the check wants 4; on a new node it may be lower, and the check wants that number plus one. Only the step is fixed, so the starting point does not matter.

The matrix check becomes a test that sets the dummy's position to (1, 0, 0) itself before it does anything else. Without that line, the final comparison with (4, 5, 6) would still pass even if the written translation were added to the old position, because the old position would be zero. With it, an implementation that adds the two gives (5, 5, 6) and fails, as it would now. The closing comment has to say where the (1, 0, 0) comes from, since there is no table in that test any more.

Readable names need two small pieces. A caseName template passes the what field to GoogleTest as the parameter suffix, which allows only letters, digits and underscores, so the labels become forms such as EtcRgb and DummyPosition. I also give both case structs a PrintTo, because GoogleTest otherwise prints a struct as raw bytes next to each failure, and those bytes would include pointer values that vary between runs. PrintTo writes to a std::ostream, so the ostream header takes the place of functional.

There are two costs. The two old tests open two devices between them, while the new arrangement opens fourteen: seven for the format rows, one for the bytes, four for the counted changes, one for the recompute and one for the matrix. Null-driver devices should be cheap, so I accept that for the isolation. The names also change, so any script that filters on ImagesOfTheAddedFormats or TransformChangesAreCounted would have to follow. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked.

Since these are tests, their own expectations are what must be pinned down, and those carry over one for one. The null check on the alpha image is the one assertion without a counterpart today. The opening comment should also explain when a table becomes a parameterised test, so that the next format or counted change is added as a row and not as another loop.

@@ -3,7 +3,7 @@
 // operations as the null driver and the stock nodes provide them.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include <irrlicht.h>
@@ -18,7 +18,9 @@
 // device. The others share a fixture that opens a null-driver device for each test, borrows the
 // driver and scene manager from it and drops it at the end, so no texture, mesh or node carries
 // over. Tests make their own images and meshes, give up their reference once the engine has taken
-// the object in, and then judge by the counts and lookups the engine reports.
+// the object in, and then judge by the counts and lookups the engine reports. Where a table lists
+// independent inputs for a device, each row is a parameterised test with a device and a name of
+// its own, so a row that fails neither stops nor influences the others.
 TEST(EngineValues, NumbersThatFilesAndScriptsUse) {
   struct Case {
     const char* what;
@@ -119,6 +121,12 @@
   }
 };
 
+// Names a parameterised test after its row, so that a filter or a report can single it out.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.what;
+}
+
 TEST_F(NullDevice, BaseDriverOperationsDoNothing) {
   // Calls without a result pass by returning; the later checks show that they left no state
   // behind.
@@ -174,33 +182,50 @@
             nullptr);
 }
 
-TEST_F(NullDevice, ImagesOfTheAddedFormats) {
-  struct Case {
-    irr::video::ECOLOR_FORMAT format;
-    u32 bytesPerPixel;  // 0: no image for this format
-    u32 pitch;          // ETC data is whole 4x4 blocks: 8 or 16 bytes each
-  };
-  // The size is 5x3. A8 takes 5 * 1 = 5 bytes a row. ETC rounds 5 pixels up to two blocks, giving
-  // 2 * 8 = 16 or 2 * 16 = 32, not 5 * 3 = 15 or 5 * 4 = 20.
-  const Case cases[] = {{irr::video::ECF_A8, 1, 5},            {irr::video::ECF_ETC_RGB, 3, 16},
-                        {irr::video::ECF_R8G8B8_DMP, 3, 16},   {irr::video::ECF_A8R8G8B8_DMP, 4, 32},
-                        {irr::video::ECOLOR_FORMAT(11), 0, 0}, {irr::video::ECF_DXT1, 0, 0},
-                        {irr::video::ECF_UNKNOWN, 0, 0}};
-  for (const Case& c : cases) {
-    irr::video::IImage* img = driver->createImage(c.format, dimension2d<u32>(5, 3));
-    if (c.bytesPerPixel == 0) {
-      EXPECT_EQ(img, nullptr) << c.format;
-      // Reached only when the expectation above has failed; it keeps the unexpected image from
-      // leaking.
-      if (img) img->drop();
-      continue;
-    }
-    ASSERT_NE(img, nullptr) << c.format;
-    EXPECT_EQ(img->getBytesPerPixel(), c.bytesPerPixel) << c.format;
-    EXPECT_EQ(img->getPitch(), c.pitch) << c.format;
-    img->drop();
+struct FormatCase {
+  const char* what;  // becomes the test's name: letters and digits only
+  irr::video::ECOLOR_FORMAT format;
+  u32 bytesPerPixel;  // 0: no image for this format
+  u32 pitch;          // ETC data is whole 4x4 blocks: 8 or 16 bytes each
+  friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The size is 5x3. A8 takes 5 * 1 = 5 bytes a row. ETC rounds 5 pixels up to two blocks, giving
+// 2 * 8 = 16 or 2 * 16 = 32, not 5 * 3 = 15 or 5 * 4 = 20.
+const FormatCase formatCases[] = {
+    {"A8", irr::video::ECF_A8, 1, 5},
+    {"EtcRgb", irr::video::ECF_ETC_RGB, 3, 16},
+    {"R8G8B8Dmp", irr::video::ECF_R8G8B8_DMP, 3, 16},
+    {"A8R8G8B8Dmp", irr::video::ECF_A8R8G8B8_DMP, 4, 32},
+    {"Value11", irr::video::ECOLOR_FORMAT(11), 0, 0},
+    {"Dxt1", irr::video::ECF_DXT1, 0, 0},
+    {"Unknown", irr::video::ECF_UNKNOWN, 0, 0},
+};
+
+struct AddedFormat : NullDevice, ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(AddedFormat, GivesAnImageOrNull) {
+  const FormatCase& c = GetParam();
+  irr::video::IImage* img = driver->createImage(c.format, dimension2d<u32>(5, 3));
+  if (c.bytesPerPixel == 0) {
+    EXPECT_EQ(img, nullptr);
+    // There is an image here only when the expectation above has failed; dropping it keeps it from
+    // leaking.
+    if (img) img->drop();
+    return;
   }
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->getBytesPerPixel(), c.bytesPerPixel);
+  EXPECT_EQ(img->getPitch(), c.pitch);
+  img->drop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AddedFormat, ::testing::ValuesIn(formatCases),
+                         caseName<FormatCase>);
+
+TEST_F(NullDevice, AlphaImagesStoreOnlyAlpha) {
   irr::video::IImage* a8 = driver->createImage(irr::video::ECF_A8, dimension2d<u32>(3, 2));
+  ASSERT_NE(a8, nullptr);
   // Only the alpha of a colour is stored in this format, so red, green and blue are given values
   // that must not turn up in the bytes.
   a8->fill(irr::video::SColor(0x7F, 1, 2, 3));
@@ -234,30 +259,56 @@
   EXPECT_EQ(cache->getMeshCount(), 0u);
 }
 
-TEST_F(NullDevice, TransformChangesAreCounted) {
-  irr::scene::ISceneNode* node = smgr->addEmptySceneNode();
-  irr::scene::IDummyTransformationSceneNode* dummy = smgr->addDummyTransformationSceneNode();
-  struct Case {
-    const char* what;
-    // The lambdas capture the local node pointers by reference, so they may run only while this
-    // test's frame is alive.
-    std::function<void()> change;
-    irr::scene::ISceneNode* target;
-  };
-  const Case cases[] = {
-      {"position", [&] { node->setPosition(irr::core::vector3df(1, 2, 3)); }, node},
-      {"rotation", [&] { node->setRotation(irr::core::vector3df(10, 0, 0)); }, node},
-      {"scale", [&] { node->setScale(irr::core::vector3df(2, 2, 2)); }, node},
-      {"absolute recomputed", [&] { node->updateAbsolutePosition(); }, node},
-      {"dummy position", [&] { dummy->setPosition(irr::core::vector3df(1, 0, 0)); }, dummy},
-  };
-  for (const Case& c : cases) {
-    // The count is taken afresh for each case because construction and earlier cases may already
-    // have raised it; only the step of exactly one matters.
-    const u32 before = c.target->TransformChangeCount;
-    c.change();
-    EXPECT_EQ(c.target->TransformChangeCount, before + 1) << c.what;
-  }
+// Adds one node of each kind to the scene of the test's own device, which owns them.
+struct TransformChanges : NullDevice {
+  irr::scene::ISceneNode* node = smgr ? smgr->addEmptySceneNode() : nullptr;
+  irr::scene::IDummyTransformationSceneNode* dummy =
+      smgr ? smgr->addDummyTransformationSceneNode() : nullptr;
+};
+
+struct TransformCase {
+  const char* what;  // becomes the test's name: letters and digits only
+  bool onDummy;      // which of the fixture's two nodes has to count the change
+  void (*change)(TransformChanges& t);
+  friend void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const TransformCase transformCases[] = {
+    {"Position", false,
+     [](TransformChanges& t) { t.node->setPosition(irr::core::vector3df(1, 2, 3)); }},
+    {"Rotation", false,
+     [](TransformChanges& t) { t.node->setRotation(irr::core::vector3df(10, 0, 0)); }},
+    {"Scale", false,
+     [](TransformChanges& t) { t.node->setScale(irr::core::vector3df(2, 2, 2)); }},
+    {"DummyPosition", true,
+     [](TransformChanges& t) { t.dummy->setPosition(irr::core::vector3df(1, 0, 0)); }},
+};
+
+struct CountedTransform : TransformChanges, ::testing::WithParamInterface<TransformCase> {};
+
+TEST_P(CountedTransform, RaisesTheCountByOne) {
+  const TransformCase& c = GetParam();
+  const irr::scene::ISceneNode* target = c.onDummy ? dummy : node;
+  // Construction may already have raised the count; only the step of exactly one matters.
+  const u32 before = target->TransformChangeCount;
+  c.change(*this);
+  EXPECT_EQ(target->TransformChangeCount, before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CountedTransform, ::testing::ValuesIn(transformCases),
+                         caseName<TransformCase>);
+
+TEST_F(TransformChanges, RecomputingAfterAChangeIsCounted) {
+  // The new position gives the update something to recompute; its own step is in "before".
+  node->setPosition(irr::core::vector3df(1, 2, 3));
+  const u32 before = node->TransformChangeCount;
+  node->updateAbsolutePosition();
+  EXPECT_EQ(node->TransformChangeCount, before + 1);
+}
+
+TEST_F(TransformChanges, MatrixWrittenDirectlyReachesTheNextUpdate) {
+  // An earlier position, so that the written matrix has something to replace.
+  dummy->setPosition(irr::core::vector3df(1, 0, 0));
 
   // Writing a dummy node's matrix directly: the node is told, and the next
   // update recomputes and clears the flag.
@@ -270,8 +321,8 @@
   EXPECT_TRUE(dummy->isTransformationChanged());
   dummy->updateAbsolutePosition();
   EXPECT_FALSE(dummy->isTransformationChanged());
-  // The written translation replaces the (1, 0, 0) set in the table and is not added to it, which
-  // would give (5, 5, 6).
+  // The written translation replaces the (1, 0, 0) set at the start of this test and is not added
+  // to it, which would give (5, 5, 6).
   EXPECT_EQ(dummy->getAbsolutePosition(), irr::core::vector3df(4, 5, 6));
 }
 
